When a stored property buffer is damaged, the error from parsing it does not say where. An unknown record type gives a fixed sentence without the key or the type number, and a record that ends too early fails without any mention of the record. Someone with a broken construction file has to step through the bytes by hand. Parsing should still throw vh::bin::FormatError, but the message should give the record's number and starting byte, its key and type as far as they were read, and what was wrong. Valid input must parse as it does today.

The parsing constructor of TBufData reads a run of records, each with an int32 key, an int32 type and a value whose layout depends on the type. It reads every field directly from a vh::bin::BinaryReader. When the type is not one of the five known ones, the default branch throws a FormatError with the constant text "property buffer record of unknown type". At that moment both the key and the type number are known, yet neither reaches the message.

A record that is cut short is worse off. The comment above the loop says that such a record fails in the reads, which means that the exception comes from inside BinaryReader. That class serves stored formats in general, so it has no notion of a property buffer record, a key or a type. Whatever text it throws, it cannot say which record of the buffer was being read.

This matters because of how the buffer is used. Several parts of the designer keep their own extras in these buffers under their own keys, for example furniture lines, overlay colours and extra prices. If the error names the key, a maintainer can tell whose data is damaged. If it also names the byte, the maintainer can go straight to that place in a hex view.

The cause is that no single object knows both the input position and the record in progress. BinaryReader knows the position, while the key and type are local variables of the loop body. I therefore want a small reader in the unnamed namespace that wraps BinaryReader and remembers the record: its number, its first byte, and its key and type once they are read. I call it RecordReader, and the constructor uses it in place of the plain reader.

The alternative that the code suggests is a try block around the loop which catches FormatError and rethrows it with a prefix. It would be shorter, but the key and type would have to move out of the loop so that the handler could see them, together with some way to tell which of them are valid. The handler would also receive only the text of the low-level error, so it could not say which field was missing or how many bytes it needed. Checking before each read gives that directly.

I also decide against teaching BinaryReader about records. Other formats depend on it, and a property buffer is only one of its clients. The record layout belongs next to the constructor that parses it, and everything needed from the reader is already there: pos, remaining, atEnd, bytes and the fixed-size reads.

RecordReader has one method for each part of a record. The method key starts a record: it stores the current position, increases the record number, and clears the key and type of the previous record before it reads anything. The clearing is important, because a record cut inside its key must not be reported under the key of the record before it. I hold both values in std::optional, so the message includes only what has really been read from the current record.

Before every read, the helper need compares the bytes the field takes with the bytes that remain, and calls fail when there are too few. A field that exactly reaches the end of the input is still accepted, since the comparison is strictly greater. After that check, the read in BinaryReader has the bytes it asks for. Valid records therefore give the same values as before, at the cost of one more comparison per field.

Text and blob values deserve a closer look. Today the limit given to count is in.remaining(), evaluated before the length itself is read, so it still includes the four bytes of the length. A length that is up to four bytes too large passes count and is left for bytes to refuse. In RecordReader the length is read first and then compared with what follows it, so every excessive length is refused in one place with the right numbers. A negative length gets its own reason, because calling it cut short would be misleading. The accepted lengths are the same: zero up to the number of bytes that follow.

Take a buffer with an int record for key 3, which occupies 12 bytes, followed by a blob record for key 14 whose length says 100 while only 8 bytes follow. Under the present lines, count gets 12 as its limit and refuses 100 with an error that knows nothing about key 14. Under the new lines the message is "property buffer record 2 at byte 12, key 14, type 5: data cut short, bytes needed 100, left 8". If only two stray bytes follow the int record instead, the message is "property buffer record 2 at byte 12: key cut short, bytes needed 4, left 2", with no key or type, since neither was read.

For an unknown type, take a first record with key 21 and type 9. At present this gives "property buffer record of unknown type" and nothing more. With the change it gives "property buffer record 1 at byte 0, key 21, type 9: unknown type". The wording of this error is thus different from today, which is the purpose of the task. The exception class stays vh::bin::FormatError, so a handler that catches it by type keeps working. Code that compares the old sentence literally would have to be adapted, and I consider such code unlikely, though a search for the sentence is still worthwhile.

The rest of the parsing rules stay in the constructor. The end of the input is still tested only between records, so empty input still gives an empty buffer. Text is still cut at its first zero by upToZero, and a repeated key still keeps its first value through emplace. The strings for the message are built only when a record fails, so intact input does not pay for them.

The comments need a little care as well. The note above the loop should say that the reads name the record, and the description at the top of the source should mention that parsing stops at the first damaged record and reports it. The existing remark that a new type needs a case in both the parsing constructor and Serialize remains correct. The two new standard headers are optional and string.

Tests should pin down the message for each way a record can fail: a cut in the key, in the type, in each fixed-size value, in the length and in the data, as well as a negative length and an unknown type. At least one of them should place the damaged record after a good one, so that the number, the starting byte and the clearing of the old key are covered. A length that is exactly one byte too large is a good boundary case, next to one that fits exactly and must parse. A buffer holding all five types should also go through Serialize and back with its values intact.

@@ -2,12 +2,16 @@
  * Keeps typed values in an ordered map and converts them to and from a run of binary records. The
  * parsing constructor and Serialize must agree on the layout of each type, so a new type needs a
  * case in both. Setters replace whole entries, and the typed getters share one lookup that checks
- * the stored type before it touches the caller's value.
+ * the stored type before it touches the caller's value. Parsing stops at the first damaged record,
+ * and the error says which record that is and what is wrong with it.
  */
 #include "designer/util/BufData.h"
 
 #include "platform/binary/BinaryIO.h"
 #include "platform/text/Encoding.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 // A stored text ends at its first zero byte, as a zero-terminated text does.
@@ -16,27 +20,104 @@
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
 }
+
+// Reads the parts of the records in turn. A part that the input does not hold throws a FormatError
+// that names the record: its number from 1, its first byte, and its key and type once read.
+class RecordReader {
+public:
+    RecordReader(const char *data, int32_t size) : m_in(data, size) {}
+
+    bool atEnd() const { return m_in.atEnd(); }
+
+    // Starts the next record, so nothing of the previous one may stay in the error text.
+    int32_t key()
+    {
+        m_start = m_in.pos();
+        ++m_number;
+        m_key.reset();
+        m_type.reset();
+        need(4, "key");
+        m_key = m_in.i32();
+        return *m_key;
+    }
+    int32_t type()
+    {
+        need(4, "type");
+        m_type = m_in.i32();
+        return *m_type;
+    }
+    int32_t intValue()
+    {
+        need(4, "int value");
+        return m_in.i32();
+    }
+    double doubleValue()
+    {
+        need(8, "double value");
+        return m_in.f64();
+    }
+    uint8_t byteValue()
+    {
+        need(1, "byte value");
+        return m_in.u8();
+    }
+    // int32 length and that many bytes.
+    QByteArray countedBytes()
+    {
+        need(4, "length");
+        const int32_t length = m_in.i32();
+        if (length < 0)
+            fail("negative length " + std::to_string(length));
+        need(length, "data");
+        return m_in.bytes(length);
+    }
+
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        std::string text = "property buffer record " + std::to_string(m_number) + " at byte " +
+                           std::to_string(m_start);
+        if (m_key)
+            text += ", key " + std::to_string(*m_key);
+        if (m_type)
+            text += ", type " + std::to_string(*m_type);
+        throw vh::bin::FormatError(text + ": " + reason);
+    }
+
+private:
+    void need(int32_t count, const char *part) const
+    {
+        if (count > m_in.remaining())
+            fail(std::string(part) + " cut short, bytes needed " + std::to_string(count) +
+                 ", left " + std::to_string(m_in.remaining()));
+    }
+
+    vh::bin::BinaryReader m_in;
+    int m_start = 0;
+    int m_number = 0;
+    std::optional<int32_t> m_key;
+    std::optional<int32_t> m_type;
+};
 } // namespace
 
 TBufData::TBufData(const QByteArray &data) : TBufData(data.constData(), static_cast<int32_t>(data.size())) {}
 
 TBufData::TBufData(const char *data, int32_t size)
 {
-    vh::bin::BinaryReader in(data, size);
+    RecordReader in(data, size);
     // The end is tested only between records, so empty input gives an empty buffer, while a record
-    // cut short fails in the reads below.
+    // cut short fails in the reads below, which name the record in the error.
     while (!in.atEnd()) {
-        const int32_t key = in.i32();
-        Entry entry{.type = static_cast<Type>(in.i32())};
+        const int32_t key = in.key();
+        Entry entry{.type = static_cast<Type>(in.type())};
         switch (entry.type) {
-        case IntType: entry.IntVal = in.i32(); break;
-        case DoubleType: entry.DblVal = in.f64(); break;
-        case ByteType: entry.ByteVal = in.u8(); break;
+        case IntType: entry.IntVal = in.intValue(); break;
+        case DoubleType: entry.DblVal = in.doubleValue(); break;
+        case ByteType: entry.ByteVal = in.byteValue(); break;
         // Bytes after the first zero are dropped although the stored length covers them: "ab",
         // zero, "c" is kept as "ab".
-        case TextType: entry.Bytes = upToZero(in.bytes(in.count(in.remaining()))); break;
-        case BlobType: entry.Bytes = in.bytes(in.count(in.remaining())); break;
-        default: throw vh::bin::FormatError("property buffer record of unknown type");
+        case TextType: entry.Bytes = upToZero(in.countedBytes()); break;
+        case BlobType: entry.Bytes = in.countedBytes(); break;
+        default: in.fail("unknown type");
         }
         // The writer never repeats a key; a repeated one keeps its first value.
         Entries.emplace(key, std::move(entry));
